A session's Location header is not resolved the way a URL reference should be, so the agent can end a session at the wrong path or at none. A colon inside a relative path makes it look like another server. A slash in the offer address's query shifts the base directory. A query-only Location loses the last path segment, "." and ".." segments in relative ones are sent on unresolved, fragments are kept, and "//host/path" is treated as a relative path. These forms should resolve by the usual URL rules, with nothing returned for another server. Plain paths and same-origin addresses must keep working.

media_resource_path decides where the end of a session goes. The egress route posts the offer with media_request, passes answer.location through this function, and turns an empty optional into "". Later it sends a DELETE to the stored resource. A wrong path here therefore shows up late, as a DELETE to something the media server does not know. An empty result probably means that the session end is not passed on at all.

The present code handles three shapes well: an address that starts with the server's own origin and a slash, a path that starts with a single "/", and a simple relative path such as "session/1". Everything else depends on two string tests that are too coarse. The first is location.find(':'), which takes a colon anywhere as proof of another origin. The second is base.rfind('/'), which looks for the last slash in the whole of server.path.

The colon test fails on ordinary identifiers. With server.path "/rtc/whip" and the Location "session/a:b", the present code returns nothing, although the colon stands in the second segment and cannot end a scheme. A colon only marks a scheme when it comes before any "/" or "?". With that rule the same input gives "/rtc/session/a:b". A Location such as "session:1" still gives nothing, because there the colon is in the first segment and URL syntax reads "session" as a scheme.

The slash test fails when the offer address carries a query. server.path is also the target that offers are posted to, so it probably has to keep any query a test puts in the address. With server.path "/rtc/whip?room=a/b" and the Location "session/1", rfind finds the slash inside the query and the result is "/rtc/whip?room=a/session/1". Cutting the base at the first "?" before looking for its directory gives "/rtc/session/1". The same cut base serves a query-only Location: "?id=1" against "/rtc/whip" gives "/rtc/?id=1" today, while URL resolution keeps the full path and gives "/rtc/whip?id=1".

The "//host/path" form is wrong in both directions. Without a port, "//media/session/1" has no colon, so it falls through to the relative case and becomes "/rtc///media/session/1" on the loopback server, although it names a different host. With this server's own host and port, the colon test rejects it, although it is a valid way to name a path here. I reduce "http://" to "//" first, so that both spellings go through one comparison of the authority. That comparison still requires a "/" after the port, so a port that merely begins with the same digits does not match, and an origin with no path still gives nothing.

The authority comparison needs the host and port without the scheme, which is exactly what media_request already builds for its Host header. I replace origin_of with authority_of and use it in both places, so the two cannot drift apart. The Host value itself stays the same. origin_of has to go rather than stay beside it, because its only use is in the function I am rewriting and an unused function in an anonymous namespace draws a compiler warning.

Relative references may also climb. "../session/1" against "/rtc/whip" gives "/rtc/../session/1" today, and whether that works depends on whether the media server normalises request targets. Clients are expected to resolve these segments themselves, so I remove them before sending and get "/session/1". A ".." at the root has nothing to remove and is ignored, and a trailing "." or ".." leaves a trailing slash because it names a directory. Only the path portion goes through this step. Dots in the Location's query are data and must survive as they are.

I do not run that step on paths that already start with "/" or that come with this server's authority. URL resolution would normalise those as well, but the function returns them as the server spelled them today, and I see no reason to change a complete path. The one difference for them is the fragment, which I cut off at the start, since a fragment is never part of a request target. A Location that consists only of a fragment then counts as empty and gives nothing, which suits a value that names no separate session.

I considered Boost.URL, which has a resolver, but asio_compat.hpp has a comment about Boost 1.74, and that library arrived in a later release. Two small helpers in the anonymous namespace cover the need, and std::min from <algorithm> handles a Location without a query. The signature stays the same, so the route needs no change. An "https:" address and an uppercase "HTTP:" one give nothing, exactly as they do now.

Tests should pin each form by its exact result: the colon in a later segment, a base query containing a slash, the query-only reference, "../" below and above the root, a trailing "..", and a dropped fragment. For "//", they should check this server's authority, another host, and a port that only shares leading digits. The present results for "/session/1", the full same-origin address, "session/1" and an empty Location belong beside them, because those are the cases that must not move.

@@ -3,10 +3,11 @@
  * call on to that server, and maps a session's Location back to a path on it.
  * loopback_media_server parses the address, media_request forwards the page's content type,
  * Authorization and POST body and reads a bounded reply, and media_resource_path resolves that
- * reply's Location against the same server.
+ * reply's Location as a URL reference against the offer path, giving nothing for another server.
  */
 #include "agent/stream_media.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,8 +22,31 @@
 constexpr std::size_t reply_limit = 256 * 1024;
 constexpr std::chrono::seconds exchange_limit{10};
 
-std::string origin_of(const media_server& server) {
-  return std::string(loopback_origin) + std::to_string(server.port);
+std::string authority_of(const media_server& server) {
+  return "127.0.0.1:" + std::to_string(server.port);
+}
+
+// A colon ends a scheme only in front of any "/" or "?"; later on it is part of a segment or query.
+bool has_scheme(std::string_view reference) {
+  auto colon = reference.find(':');
+  return colon != std::string_view::npos && colon < reference.find_first_of("/?");
+}
+
+// Resolves the "." and ".." segments of a path beginning with "/"; ".." at the root is ignored.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    auto segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      kept += segment;
+      continue;
+    }
+    if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (path.empty()) kept += '/';  // a trailing dot segment names a directory
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   co_await stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port),
                                 asio::use_awaitable);
   http::request<http::string_body> out{method, target, 11};
-  out.set(http::field::host, "127.0.0.1:" + std::to_string(server.port));
+  out.set(http::field::host, authority_of(server));
   out.set(http::field::connection, "close");
   for (auto field : {http::field::content_type, http::field::authorization})
     if (auto value = from[field]; !value.empty()) out.set(field, value);
@@ -76,15 +100,29 @@
 
 std::optional<std::string> media_resource_path(const media_server& server,
                                                std::string_view location) {
+  location = location.substr(0, location.find('#'));  // a fragment is never sent
   if (location.empty()) return std::nullopt;
-  std::string origin = origin_of(server);
-  if (location.starts_with(origin + "/")) return std::string(location.substr(origin.size()));
-  if (location.starts_with("/") && !location.starts_with("//")) return std::string(location);
-  if (location.find(':') != std::string_view::npos) return std::nullopt;  // another origin
+  // "//host/path" takes the offer's scheme, so it means the same as "http://host/path".
+  if (location.starts_with("http://")) location.remove_prefix(std::string_view("http:").size());
+  if (location.starts_with("//")) {
+    location.remove_prefix(2);
+    std::string authority = authority_of(server);
+    if (!location.starts_with(authority + "/")) return std::nullopt;  // another origin
+    return std::string(location.substr(authority.size()));
+  }
+  if (location.starts_with("/")) return std::string(location);
+  if (has_scheme(location)) return std::nullopt;  // another origin
+
   std::string_view base = server.path;
+  base = base.substr(0, base.find('?'));  // a slash in the offer's query is no directory
+  auto query = std::min(location.find('?'), location.size());
+  // A Location of only a query keeps the whole offer path.
+  if (query == 0) return std::string(base) + std::string(location);
   // Resolves against the offer path's directory: path "/rtc/whip" and Location "session/1" give
   // "/rtc/session/1".
-  return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+  std::string path(base.substr(0, base.rfind('/') + 1));
+  path += location.substr(0, query);
+  return without_dot_segments(path) + std::string(location.substr(query));
 }
 
 }  // namespace gscope::standin
